Question banks can be in the catalogue and still be out of reach. The menus have entries for 31 exams and 11 domain quizzes, while the catalogue records up to 46 of each, and a recorded bank past the last entry appears in neither the select menu nor the load menu. Make every recorded bank available in both, without making the existing menus much longer: the extra banks belong in a submenu called "More Exams" or "More Domain Quizzes". The load menus should mark saved progress for exactly the banks the catalogue recorded, without reading the Questions folder again.

The limit comes from `MenuEntry`. It returns `entries[i]` only while `i` is below `kExamMenuEntries` for exams or `kQuizMenuEntries` for quizzes, and a null pointer from there on. `GetFolderList` stores the file and title in the catalogue list first, then asks for the select entry, and does nothing more when the answer is null. The comment there says it openly: such banks stay in the list but get no entry.

The constants are 31, 11 and, for `kCatalogueSlots`, 46. So as many as 15 exams and 35 quizzes can be recorded with no way to choose them. The quiz side matters more, because a folder with a dozen domain quizzes already runs into it. Nothing tells the user that a bank was left out.

Take a folder with 33 exams. Under the present lines the exam at index 31 is written to `ExamList[31]`, `MenuEntry` evaluates `31 < 31`, gets false and returns null, and no caption is set anywhere. Index 32 goes the same way. With quizzes the twelfth bank, index 11, is the first to be lost, since `11 < 11` is false too.

The same gap exists on the load side. `Enable_Mnu_Items` calls `Check_File` for each bank it visits, and only afterwards finds that there is no `load` action and returns. The program therefore goes to the trouble of looking at the progress of a bank that the user can neither start nor take up again.

The obvious remedy is to enlarge the two constants, but they size the `Chapter1`, `ch01`, `Review1` and `r01` arrays of the window and belong to a header that other code uses. It would also put up to 46 entries in one drop-down, which is taller than many screens. I prefer to leave the defined entries exactly as they are and put only the surplus into a submenu at the end of each menu, created when a bank first needs it. A folder that fits the defined entries then shows the same menus as today.

There are four menus to serve: select and load, each for exams and quizzes. Each needs its `QMenu`, its array of defined entries, their number, a caption for the submenu and the handler that receives the index. The present code picks the array with a ternary at every call. With five properties per menu that would become unreadable, so I gather them in a small struct, `BankMenu`, and let `SelectMenuOf` and `LoadMenuOf` fill it in for a kind. Everything stays local to this source file, so the window's class needs no new member.

`MenuEntry` then never returns null. Below `EntryCount` it hands back the defined action as before. From there on it looks for the submenu by object name among the direct children of the menu, creates it if it is missing, and adds actions until position `i - EntryCount` exists. For the 33 exams, index 31 becomes position 0 of "More Exams" and index 32 position 1, in both the select and the load menu. Quiz index 11 becomes position 0 of "More Domain Quizzes".

Each added action has to do what the defined ones do. The window connects `Chapter1[i]` to `Chapter1_Click(i)`, `ch01[i]` to `ch01_Click(i)`, and the quiz arrays likewise. I connect the added actions to the same handlers through a member pointer, passing the index in the catalogue and not the position in the submenu. Choosing the first extra exam therefore calls `Chapter1_Click(31)`. The lambda captures the form pointer, the member pointer and the index by value, and the form is the context object, so nothing refers to the short-lived `BankMenu`.

A second listing by the same window needs care. If the folder holds fewer banks the second time, an old submenu would still offer titles that are no longer recorded. `GetFolderList` already empties both lists before it starts, so that is the natural moment to delete the four submenus as well. Their actions are children of the submenu and go with it, along with their connections, and deleting a null pointer is harmless when a menu never had one. The listing then builds only what it needs.

`Enable_Mnu_Items` has a weakness that matters more once entries are created on demand. It walks the folder a second time and relies on index `i` naming the same file as in the first walk. If a file appears in between, the index shifts, so the progress of one bank would decide whether the entry of another is enabled. With the new `MenuEntry` such a walk could even add a load action for a bank that was never recorded.

So I make it loop over `ExamList` up to `ExamCount` and `QuizList` up to `QuizCount`, which are the banks the menus were built from. File name and title then come from the same `CatalogueEntry`, and no title has to be read again. The progress file checked for a bank is still the user folder plus the file name plus `.usr`. A title that is both an exam and a quiz is in both lists, so it is still checked once as each.

The loop must not start work after the program has been ended. The folder walk probably stops by itself once a title could not be read, and a loop over the lists has no title reader to notice that. A test of `state_.Program_Data.Ended` at the top keeps a partly built catalogue from having its progress files touched.

Captions need nothing new, because the extra entries go through `ShowEntry` like the others, so an ampersand in a title is still shown as it stands. A load entry without saved progress stays visible but disabled, and this applies equally inside the submenu. Two comments also have to change, as they explain the listing order by the two walks of a refresh, and after this there is only one.

A test should fill a folder with 33 exams and 12 quizzes and check that the 31 and 11 defined entries carry the first titles, that "More Exams" holds two actions and "More Domain Quizzes" one, and that triggering the first extra exam loads the bank at index 31. It should write a progress file for one extra bank and expect only that load action to be enabled among the extras. It should also list a smaller folder afterwards and find no submenu, and confirm that exactly 31 exams produce none either.

@@ -1,6 +1,7 @@
 // The catalogue of question banks behind the File menu: which banks are exams
 // and which are domain quizzes, which have saved progress, and what choosing
-// one does.
+// one does. Each menu has a fixed number of entries of its own; the banks
+// beyond them are offered in a "More" submenu at its end.
 #include "app/Form1.h"
 
 #include "questionbank/TitleMarkers.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <functional>
@@ -17,8 +19,8 @@
 namespace qav {
 namespace {
 
-// One listing order for both walks of a refresh: sorted by name, so that index
-// i names the same file in GetFolderList and in Enable_Mnu_Items.
+// The listing order of the catalogue: sorted by name, so that the banks of an
+// unchanged folder keep their menu entries from one listing to the next.
 QStringList QuestionFiles(const QString& folderspec)
 {
     return QDir(folderspec).entryList(QDir::Files, QDir::Name);
@@ -30,10 +32,65 @@
     return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Entry i of a select or load menu, or null past the menu's last entry.
-QAction* MenuEntry(QAction* const* entries, Form1::BankKind kind, int i)
-{
-    return i < (kind == Form1::BankKind::Exam ? kExamMenuEntries : kQuizMenuEntries) ? entries[i] : nullptr;
+// The object name under which a menu's "More" submenu is found again.
+const QString kMoreMenuName = QStringLiteral("MoreBanks");
+
+// One select or load menu of a kind: the entries the window defines for it,
+// the caption of the submenu for the banks beyond them, and the handler that
+// is given the catalogue index of the entry chosen.
+struct BankMenu {
+    Form1* Form;
+    QMenu* Menu;
+    QAction* const* Entries;
+    int EntryCount;
+    QString MoreCaption;
+    void (Form1::*Click)(int);
+};
+
+BankMenu SelectMenuOf(Form1* form, Form1::BankKind kind)
+{
+    if (kind == Form1::BankKind::Exam)
+        return {form, form->mnuPracticeExams, form->Chapter1.data(), kExamMenuEntries,
+                QStringLiteral("More Exams"), &Form1::Chapter1_Click};
+    return {form, form->mnuReviewExams, form->Review1.data(), kQuizMenuEntries,
+            QStringLiteral("More Domain Quizzes"), &Form1::Review1_Click};
+}
+
+BankMenu LoadMenuOf(Form1* form, Form1::BankKind kind)
+{
+    if (kind == Form1::BankKind::Exam)
+        return {form, form->mnuLoadP, form->ch01.data(), kExamMenuEntries,
+                QStringLiteral("More Exams"), &Form1::ch01_Click};
+    return {form, form->mnuLoadReview, form->r01.data(), kQuizMenuEntries,
+            QStringLiteral("More Domain Quizzes"), &Form1::r01_Click};
+}
+
+// The "More" submenu of a menu, or null while no bank needs one.
+QMenu* MoreMenu(const BankMenu& menu)
+{
+    return menu.Menu->findChild<QMenu*>(kMoreMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Entry i of a select or load menu. Past the entries the window defines it
+// stands in the "More" submenu; submenu and entry are made when first asked
+// for, and choosing the entry does what a defined entry i would do.
+QAction* MenuEntry(const BankMenu& menu, int i)
+{
+    if (i < menu.EntryCount)
+        return menu.Entries[i];
+    QMenu* more = MoreMenu(menu);
+    if (!more) {
+        more = menu.Menu->addMenu(menu.MoreCaption);
+        more->setObjectName(kMoreMenuName);
+    }
+    const int position = i - menu.EntryCount;
+    for (int p = static_cast<int>(more->actions().size()); p <= position; ++p) {
+        QAction* entry = more->addAction(QString());
+        const int index = menu.EntryCount + p;
+        QObject::connect(entry, &QAction::triggered, menu.Form,
+                         [form = menu.Form, click = menu.Click, index] { (form->*click)(index); });
+    }
+    return more->actions().at(position);
 }
 
 void ShowEntry(QAction* entry, const QString& title)
@@ -53,8 +110,8 @@
                                              const std::function<void(BankKind, int, const QString&, const QString&)>& visit)
 {
     // Exams and quizzes are counted separately; a title with both markers is
-    // visited once as each. Both walks of a refresh count alike, so index i is
-    // the same file in each.
+    // visited once as each. The indexes are those of the catalogue lists, which
+    // the menus go by from then on.
     int e = 0;
     int d = 0;
     for (const QString& file : QuestionFiles(folderspec)) {
@@ -77,14 +134,17 @@
         CatalogueLists& lists = state_.Catalogue;
         lists.ExamList.fill({});
         lists.QuizList.fill({});
+        // The submenus of an earlier listing go, with their entries; this one
+        // makes those it needs.
+        for (const BankKind kind : {BankKind::Exam, BankKind::Quiz}) {
+            delete MoreMenu(SelectMenuOf(this, kind));
+            delete MoreMenu(LoadMenuOf(this, kind));
+        }
         const auto [exams, quizzes] =
             WalkQuestionFiles(folderspec, [&](BankKind kind, int i, const QString& file, const QString& title) {
                 (kind == BankKind::Exam ? lists.ExamList : lists.QuizList)[static_cast<size_t>(i)] = {file, title};
-                // Banks beyond the menu's entries stay in the list but get no entry.
-                if (QAction* select = MenuEntry(kind == BankKind::Exam ? Chapter1.data() : Review1.data(), kind, i)) {
-                    ShowEntry(select, title);
-                    ShowEntry(MenuEntry(kind == BankKind::Exam ? ch01.data() : r01.data(), kind, i), title);
-                }
+                ShowEntry(MenuEntry(SelectMenuOf(this, kind), i), title);
+                ShowEntry(MenuEntry(LoadMenuOf(this, kind), i), title);
             });
         lists.ExamCount = exams;
         lists.QuizCount = quizzes;
@@ -104,19 +164,27 @@
 void Form1::Enable_Mnu_Items()
 {
     Trap("Enable_Mnu_Items()", [&] {
-        const QString folderspec = state_.Platform.ProgramFolder() + QStringLiteral("/Questions/");
+        // A program ended during the listing leaves only part of a catalogue.
+        if (state_.Program_Data.Ended)
+            return;
         const QString userFolder = state_.Paths.DataRoot + QStringLiteral("/User/");
         const CatalogueLists& lists = state_.Catalogue;
-        WalkQuestionFiles(folderspec, [&](BankKind kind, int i, const QString& file, const QString&) {
-            Check_File(userFolder + file + QStringLiteral(".usr"));
-            QAction* load = MenuEntry(kind == BankKind::Exam ? ch01.data() : r01.data(), kind, i);
-            if (!load)
-                return;
-            const bool hasData = state_.Catalogue.ProgressFileHasData;
-            load->setEnabled(hasData);
-            if (hasData)
-                ShowEntry(load, (kind == BankKind::Exam ? lists.ExamList : lists.QuizList)[static_cast<size_t>(i)].Title);
-        });
+        // The banks as GetFolderList recorded them, not the folder again: entry
+        // i of a load menu is entry i of its list, whatever the folder holds now.
+        for (const BankKind kind : {BankKind::Exam, BankKind::Quiz}) {
+            const BankMenu menu = LoadMenuOf(this, kind);
+            const auto& banks = kind == BankKind::Exam ? lists.ExamList : lists.QuizList;
+            const int listed = kind == BankKind::Exam ? lists.ExamCount : lists.QuizCount;
+            for (int i = 0; i < listed; ++i) {
+                const CatalogueEntry& bank = banks[static_cast<size_t>(i)];
+                Check_File(userFolder + bank.FileName + QStringLiteral(".usr"));
+                const bool hasData = state_.Catalogue.ProgressFileHasData;
+                QAction* load = MenuEntry(menu, i);
+                load->setEnabled(hasData);
+                if (hasData)
+                    ShowEntry(load, bank.Title);
+            }
+        }
     });
 }
 
